The image list tests leave much of what TCustomImageList promises unchecked. Replacing an image, copying a list with Assign, a BkColor behind masked pixels and the clDefault mask colour are untested. The second image of an explicitly masked list is not drawn, and the indexes returned when strips are added in ListOperations are ignored. The stored "Bitmap" layout is checked only indirectly, and damaged mask data is not tried. Please cover these cases with pixel and byte checks, and let the handle leak loop exercise the additional operations too, so that regressions in menus or saved forms are caught here.

The need comes from comparing what these tests ask with what TCustomImageList declares. Its interface offers Replace, Assign, SetBkColor, GetBitmap over a background colour, and AddMasked with clDefault, and it writes down the byte layout of the "Bitmap" property. Menus hold a TCustomImageList for their item images, so a mistake in these members would probably show up first as wrong glyphs, far from its cause.

The explicit-mask test shows the gap most clearly. Its cases carry a list, an enabled flag, a point and a colour, and the loop passes a literal 0 as the image index to Draw. The second 8 x 8 image is therefore never drawn from a list that was given an explicit mask, nor from the unmasked list. An implementation that applied the first image's mask to the second would pass.

I give the case an index and pass it through. Take the masked list, image 1, at (7, 7). The present lines cannot express that input, since they always draw image 0. With the index in place, the expected colour is clLime, because the mask is opaque over the whole second image. If image 0's mask were wrongly used, that pixel would lie in the transparent lower half and kBackground would come back. The existing cases keep their points and colours, with index 0 written out.

In ListOperations, two strips are added and only the resulting count of 4 is checked. Add and AddMasked are documented to return the index of the first image added, so the two calls should give 0 and 2. A version that returned the last index, or always 0, would still satisfy the present count check. Wrapping the calls in EXPECT_EQ is enough there.

For Replace I use one-colour bitmaps, because they make the result independent of the old picture. Image 0 starts as a red square on transparent fuchsia. After it is replaced with white and an all-black mask, (0, 0) must be white, where the old mask would have left kBackground. Replacing it again with an all-white mask must make (3, 3) show kBackground. The lime neighbour is checked as well, since writing to the wrong cell is the likely failure. An unmasked list gets its own check with a null mask.

I do not assert what Replace does with an index out of range. The declaration says nothing about it, and a test should not fix behaviour that I would only be guessing. The same caution applies to OnChange: I could count notifications, but no documented rule says how many a given operation produces.

BkColor has two documented states. With clNone, GetBitmap composes the image over black and Draw leaves the target visible through the mask. With a colour set, that colour appears behind the image in both. For image 0 at (0, 0), GetBitmap therefore gives black first and kListColor afterwards, while (3, 3) stays red under Draw. I also set clNone again, so that a colour that sticks to the stored image is noticed. kListColor is aqua, which no other picture in these checks uses, and its channels are all 0 or 255, so a lower colour depth inside the list cannot disturb the comparison.

The clDefault mask colour means the bitmap's own TransparentColor, and that has two modes. By default it is the bottom-left pixel, which is fuchsia in the strip, so the result matches an explicit clFuchsia. After SetTransparentColor(clRed) the same strip must give the reverse picture: fuchsia is drawn and the red square is transparent. Testing only the first mode would let an implementation that always reads the corner pixel pass.

Assign is checked for masked and unmasked sources, into a list that already holds a 4 x 4 image. Size, Masked and the drawn pixels must follow the source. Clearing the source afterwards and drawing the copy again separates a real copy from a shared handle, which is the mistake that matters when each list destroys its own HIMAGELIST.

Both Assign and the stored data need a comparison of two lists, which the form-definition test already does with an inline loop over 12 x 12 targets. I move that loop into ExpectSameImages instead of writing it twice more. The strength of the check stays the same: the form test still asserts a count of 2, and the helper compares counts again before it compares each pixel of each image. One difference is that a fatal failure now returns from the helper and not from the test, but in the form test nothing follows the call.

Writing, reading and writing again only proves that writer and reader agree with each other. If both changed the field order together, that test would stay green while forms saved earlier became unreadable. So I parse the bytes directly: count 2, width 8, height 8, the mask flag, then the length at byte 13 and the picture at byte 17. The pictures are loaded as bitmaps and checked for size, depth and a few pixels. The total length must end exactly after the last one, which is the masks when the flag is 1 and the images when it is 0. The read-back goes into a list already set to the same size and masking, so this check does not depend on how the reader treats a mismatch.

The damaged-data test alters the header and the image picture but never reaches the mask part specifically. The position of the mask length depends on the image length, so I compute it as 17 plus the value at byte 13. A 16 x 8 picture at 24 bits takes 384 bytes of pixels, probably 438 bytes with its headers, which would put the mask length at 455. The new inputs are an oversized mask length, a mask whose first byte is 'X', and a cleared flag with the masks still present. The last one leaves bytes over, just as the existing "extra bytes" case does. Each of them goes through the same checks that an Exception is thrown and that the count of 1 and the width of 4 survive.

The leak loop now also runs Replace, GetBitmap, GetMask, Assign and a read of the written bytes, since these probably create temporary bitmaps or device contexts and none of them runs in the loop today. The disabled draw and the write stay in the cycle, so what it covered before is still covered.

The new tests share small helpers: AddStrip sizes and fills a list, Solid makes the one-colour bitmaps, and DrawnPixel draws on a fresh target and reads one pixel after GdiFlush. I leave the setup of the older tests alone, because rewriting it would not make them check more. What these tests should pin down is the documented contract, and I keep expectations to points where the interface or an existing check already settles the answer.

@@ -1,6 +1,6 @@
-// Image lists under Wine: adding with masks, drawing normally and disabled (pixels read back),
-// list operations, and the images in form definitions (written back identically, damaged data
-// refused).
+// Image lists under Wine: adding with masks, drawing normally, disabled and over a background
+// colour (pixels read back), list operations with replacing and assigning, and the images in form
+// definitions (stored layout, written back identically, damaged data refused).
 #include "menus_test_support.h"
 
 #include "support/leak_loop.h"
@@ -23,6 +23,7 @@
 };
 
 constexpr TColor kBackground = 0x0000C8C8; // olive, unlike any system colour used here
+constexpr TColor kListColor = 0x00FFFF00;  // aqua, the BkColor of a list
 
 // Two 8 x 8 images side by side: a red 4 x 4 square at (2, 2) on fuchsia, and all green.
 std::unique_ptr<TBitmap> Strip() {
@@ -46,6 +47,45 @@
     b->Canvas().Brush().SetColor(kBackground);
     b->Canvas().FillRect({0, 0, 12, 12});
     return b;
+}
+
+// One 8 x 8 image of a single colour; with pf1bit a mask, black for opaque and white for clear.
+std::unique_ptr<TBitmap> Solid(TColor color, TPixelFormat format = pf24bit) {
+    auto b = std::make_unique<TBitmap>(8, 8, format);
+    b->Canvas().Brush().SetColor(color);
+    b->Canvas().FillRect({0, 0, 8, 8});
+    return b;
+}
+
+// Sizes the list for the strip's two images and adds them, fuchsia being clear when masked.
+void AddStrip(TImageList& list, bool masked) {
+    list.SetWidth(8);
+    list.SetHeight(8);
+    list.SetMasked(masked);
+    if (masked) list.AddMasked(*Strip(), clFuchsia);
+    else list.Add(*Strip(), nullptr);
+}
+
+// The colour at a point of the image (in image coordinates) once drawn on a fresh target.
+TColor DrawnPixel(TImageList& list, int index, POINT at) {
+    auto target = Target();
+    list.Draw(target->Canvas(), 1, 1, index);
+    GdiFlush();
+    return target->Canvas().Pixel(1 + at.x, 1 + at.y);
+}
+
+// Both lists must hold the same number of images, and each image must draw the same pixels.
+void ExpectSameImages(TImageList& expected, TImageList& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        auto a = Target(), b = Target();
+        expected.Draw(a->Canvas(), 1, 1, i);
+        actual.Draw(b->Canvas(), 1, 1, i);
+        GdiFlush();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(a->Canvas().Pixel(x, y), b->Canvas().Pixel(x, y)) << i << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ImageLists, MaskedImagesDrawOverTheBackgroundAndDisabledOnesEngraved) {
@@ -113,24 +153,29 @@
 
     struct Case {
         TImageList* list;
+        int index;
         bool enabled;
         POINT at;
         TColor expected;
     } cases[] = {
-        {&masked, true, {3, 3}, clRed},
-        {&masked, true, {0, 1}, clFuchsia}, // opaque by the mask, though fuchsia
-        {&masked, true, {3, 5}, kBackground},
-        {&plain, true, {0, 6}, clFuchsia},  // no mask: every pixel is drawn
-        {&plain, false, {3, 3}, clBtnShadow},
-        {&plain, false, {0, 0}, kBackground}, // the bottom-left colour counts as background
+        {&masked, 0, true, {3, 3}, clRed},
+        {&masked, 0, true, {0, 1}, clFuchsia}, // opaque by the mask, though fuchsia
+        {&masked, 0, true, {3, 5}, kBackground},
+        {&masked, 1, true, {0, 1}, clLime},
+        {&masked, 1, true, {7, 7}, clLime},    // its own part of the mask, not image 0's
+        {&plain, 0, true, {0, 6}, clFuchsia},  // no mask: every pixel is drawn
+        {&plain, 1, true, {0, 7}, clLime},
+        {&plain, 0, false, {3, 3}, clBtnShadow},
+        {&plain, 0, false, {0, 0}, kBackground}, // the bottom-left colour counts as background
     };
     for (const Case& c : cases) {
         auto target = Target();
-        // Only image 0 is drawn; the case picks the list.
-        c.list->Draw(target->Canvas(), 1, 1, 0, c.enabled);
+        // The case picks the list and the image.
+        c.list->Draw(target->Canvas(), 1, 1, c.index, c.enabled);
         GdiFlush();
         EXPECT_EQ(target->Canvas().Pixel(1 + c.at.x, 1 + c.at.y), ColorToRGB(c.expected))
-            << (c.list == &plain ? "plain " : "masked ") << c.enabled << " at " << c.at.x << "," << c.at.y;
+            << (c.list == &plain ? "plain " : "masked ") << c.index << (c.enabled ? " enabled" : " disabled")
+            << " at " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -139,9 +184,10 @@
     list.SetWidth(8);
     list.SetHeight(8);
     auto strip = Strip();
-    // Two 16-pixel strips give four images, alternating red-square and lime.
-    list.AddMasked(*strip, clFuchsia);
-    list.AddMasked(*strip, clFuchsia);
+    // Two 16-pixel strips give four images, alternating red-square and lime. Each call returns
+    // the index of the first image it added.
+    EXPECT_EQ(list.AddMasked(*strip, clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(*strip, clFuchsia), 2);
     EXPECT_EQ(list.Count(), 4);
 
     TBitmap out;
@@ -178,6 +224,88 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ImageLists, ReplaceChangesOneImageAndItsMask) {
+    TImageList list(nullptr);
+    AddStrip(list, true);
+    // An opaque mask makes the corner show that was transparent before.
+    list.Replace(0, *Solid(clWhite), Solid(clBlack, pf1bit).get());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnPixel(list, 0, {0, 0}), ColorToRGB(clWhite));
+    EXPECT_EQ(DrawnPixel(list, 0, {3, 3}), ColorToRGB(clWhite));
+    // A clear mask hides the whole image.
+    list.Replace(0, *Solid(clWhite), Solid(clWhite, pf1bit).get());
+    EXPECT_EQ(DrawnPixel(list, 0, {3, 3}), ColorToRGB(kBackground));
+    EXPECT_EQ(DrawnPixel(list, 1, {0, 0}), ColorToRGB(clLime)) << "the other image stays";
+
+    TImageList plain(nullptr);
+    AddStrip(plain, false);
+    plain.Replace(1, *Solid(clRed), nullptr);
+    EXPECT_EQ(plain.Count(), 2);
+    EXPECT_EQ(DrawnPixel(plain, 1, {7, 7}), ColorToRGB(clRed));
+    EXPECT_EQ(DrawnPixel(plain, 0, {0, 0}), ColorToRGB(clFuchsia)) << "the other image stays";
+}
+
+TEST_F(ImageLists, BkColorShowsBehindTheMaskedPixels) {
+    TImageList list(nullptr);
+    AddStrip(list, true);
+    TBitmap out;
+    ASSERT_TRUE(list.GetBitmap(0, out));
+    EXPECT_EQ(out.Canvas().Pixel(0, 0), ColorToRGB(clBlack)) << "clNone gives the image over black";
+
+    list.SetBkColor(kListColor);
+    EXPECT_EQ(list.Count(), 2) << "a new background colour keeps the images";
+    EXPECT_EQ(DrawnPixel(list, 0, {0, 0}), ColorToRGB(kListColor));
+    EXPECT_EQ(DrawnPixel(list, 0, {3, 3}), ColorToRGB(clRed));
+    ASSERT_TRUE(list.GetBitmap(0, out));
+    EXPECT_EQ(out.Canvas().Pixel(0, 0), ColorToRGB(kListColor));
+
+    list.SetBkColor(clNone);
+    EXPECT_EQ(DrawnPixel(list, 0, {0, 0}), ColorToRGB(kBackground)) << "transparent again";
+}
+
+TEST_F(ImageLists, DefaultMaskColourIsTheBitmapsTransparentColour) {
+    TImageList list(nullptr);
+    list.SetWidth(8);
+    list.SetHeight(8);
+    auto strip = Strip();
+    // At first the bottom-left pixel decides (fuchsia), then the colour set on the bitmap.
+    EXPECT_EQ(list.AddMasked(*strip, clDefault), 0);
+    strip->SetTransparentColor(clRed);
+    EXPECT_EQ(list.AddMasked(*strip, clDefault), 2);
+    EXPECT_EQ(DrawnPixel(list, 0, {0, 0}), ColorToRGB(kBackground));
+    EXPECT_EQ(DrawnPixel(list, 0, {3, 3}), ColorToRGB(clRed));
+    EXPECT_EQ(DrawnPixel(list, 2, {0, 0}), ColorToRGB(clFuchsia));
+    EXPECT_EQ(DrawnPixel(list, 2, {3, 3}), ColorToRGB(kBackground));
+}
+
+TEST_F(ImageLists, AssignCopiesSizeMaskingAndImages) {
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TImageList source(nullptr);
+        AddStrip(source, masked);
+        // The copy starts with another size and an image of its own, which must both go.
+        TImageList copy(nullptr);
+        copy.SetWidth(4);
+        copy.SetHeight(4);
+        copy.Add(TBitmap(4, 4), nullptr);
+        copy.Assign(source);
+        EXPECT_EQ(copy.Width(), 8);
+        EXPECT_EQ(copy.Height(), 8);
+        EXPECT_EQ(copy.Masked(), masked);
+        ExpectSameImages(source, copy);
+        source.Clear();
+        EXPECT_EQ(copy.Count(), 2) << "the copy owns its images";
+        EXPECT_EQ(DrawnPixel(copy, 1, {7, 7}), ColorToRGB(clLime));
+    }
+}
+
+// Reads the little-endian u32 at the offset.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(s.at(at + i))} << (8 * i);
+    return v;
+}
+
 // Returns the bytes of the first binary property the list writes, or an empty string when it
 // writes none.
 std::string ImagesOf(TCustomImageList& list) {
@@ -213,14 +341,50 @@
     auto* copy = dynamic_cast<TImageList*>(again->FindComponent("ImageList1"));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        auto a = Target(), b = Target();
-        list->Draw(a->Canvas(), 1, 1, i);
-        copy->Draw(b->Canvas(), 1, 1, i);
-        GdiFlush();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(a->Canvas().Pixel(x, y), b->Canvas().Pixel(x, y)) << i << " at " << x << "," << y;
+    ExpectSameImages(*list, *copy);
+}
+
+TEST_F(ImageLists, StoredImagesHaveTheDocumentedLayout) {
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TImageList list(nullptr);
+        AddStrip(list, masked);
+        const std::string bytes = ImagesOf(list);
+        ASSERT_GT(bytes.size(), 17u);
+        EXPECT_EQ(Get32(bytes, 0), 2u) << "count";
+        EXPECT_EQ(Get32(bytes, 4), 8u) << "width";
+        EXPECT_EQ(Get32(bytes, 8), 8u) << "height";
+        EXPECT_EQ(bytes[12], masked ? 1 : 0);
+        // The images follow side by side as one BMP, after its length.
+        const size_t imageEnd = size_t{17} + Get32(bytes, 13);
+        ASSERT_LE(imageEnd, bytes.size());
+        TBitmap images;
+        images.LoadFromBytes(bytes.substr(17, imageEnd - 17));
+        EXPECT_EQ(images.Width(), 16);
+        EXPECT_EQ(images.Height(), 8);
+        EXPECT_EQ(images.BitsPerPixel(), 24);
+        EXPECT_EQ(images.Canvas().Pixel(3, 3), ColorToRGB(clRed));
+        EXPECT_EQ(images.Canvas().Pixel(8, 0), ColorToRGB(clLime));
+        if (masked) {
+            // Then the masks in the same way, up to the last byte.
+            ASSERT_EQ(imageEnd + 4 + Get32(bytes, imageEnd), bytes.size());
+            TBitmap masks;
+            masks.LoadFromBytes(bytes.substr(imageEnd + 4));
+            EXPECT_EQ(masks.Width(), 16);
+            EXPECT_EQ(masks.BitsPerPixel(), 1);
+            EXPECT_EQ(masks.Canvas().Pixel(0, 0), ColorToRGB(clWhite));
+            EXPECT_EQ(masks.Canvas().Pixel(3, 3), ColorToRGB(clBlack));
+            EXPECT_EQ(masks.Canvas().Pixel(8, 0), ColorToRGB(clBlack));
+        } else {
+            EXPECT_EQ(imageEnd, bytes.size());
+        }
+
+        TImageList again(nullptr);
+        again.SetWidth(8);
+        again.SetHeight(8);
+        again.SetMasked(masked);
+        EXPECT_TRUE(again.ReadBinaryProperty("Bitmap", bytes));
+        ExpectSameImages(list, again);
     }
 }
 
@@ -231,10 +395,12 @@
     auto strip = Strip();
     source.AddMasked(*strip, clFuchsia);
     // The bytes of a two-image list serve as the good input, and each case below alters one field.
-    // By the case names, the count is at byte 0, width at 4, height at 8, the mask flag at 12 and
-    // an image length at 13.
+    // The count is at byte 0, width at 4, height at 8, the mask flag at 12 and the image length at
+    // 13. The mask length comes right after the image's BMP.
     const std::string good = ImagesOf(source);
-    ASSERT_GT(good.size(), 13u);
+    ASSERT_GT(good.size(), 17u);
+    const size_t maskAt = size_t{17} + Get32(good, 13);
+    ASSERT_GT(good.size(), maskAt + 4);
 
     // Takes the string by value and writes v little-endian at the offset, so each case gets its
     // own altered copy.
@@ -258,6 +424,9 @@
         {"bad mask flag", [&] { std::string s = good; s[12] = 2; return s; }()},
         {"image length past the end", set32(good, 13, 0xFFFFFF00)},
         {"not a bitmap", [&] { std::string s = good; s[17] = 'X'; return s; }()},
+        {"masks without the flag", [&] { std::string s = good; s[12] = 0; return s; }()},
+        {"mask length past the end", set32(good, maskAt, 0xFFFFFF00)},
+        {"mask not a bitmap", [&] { std::string s = good; s[maskAt + 4] = 'X'; return s; }()},
     };
     // The target holds one 4 x 4 image. Every refused read must leave that count and that width as
     // they were.
@@ -284,8 +453,8 @@
 
 TEST_F(ImageLists, HandlesStayFlatOverCreateAndDestroyCycles) {
     auto strip = Strip();
-    // Each cycle creates, fills, draws disabled and writes a list, all paths that create GDI
-    // objects.
+    // Each cycle creates, fills, draws disabled, changes, copies, writes and reads a list, paths
+    // that may create GDI objects.
     ExpectNoLeak([&](int) {
         TImageList list(nullptr);
         list.SetWidth(8);
@@ -293,7 +462,13 @@
         list.AddMasked(*strip, clFuchsia);
         auto target = Target();
         list.Draw(target->Canvas(), 0, 0, 0, false);
-        ImagesOf(list);
+        list.Replace(1, *Solid(clRed), Solid(clBlack, pf1bit).get());
+        TBitmap out;
+        list.GetBitmap(0, out);
+        list.GetMask(0, out);
+        TImageList copy(nullptr);
+        copy.Assign(list);
+        copy.ReadBinaryProperty("Bitmap", ImagesOf(list));
     });
 }
 
